The BLAKE2b rounds are written to mix one 64-bit word at a time, whatever processor the program runs on. Checksum jobs spend nearly all their time there, and an x86-64 machine with AVX2 could mix four words at once. Please make hashing use AVX2 when the processor it runs on has it, without needing special build flags, and keep the plain rounds for other machines. Digests must be identical either way. Defining SORRELBY_B2_PORTABLE at build time should leave the AVX2 code out, so that the plain rounds can be tested anywhere.

The rounds in compress are a fixed sequence of SORRELBY_B2_ROUND(0) to SORRELBY_B2_ROUND(11), and each round expands to eight SORRELBY_B2_G steps on single elements of v. Nothing in that sequence depends on the processor. A machine with 256-bit integer registers therefore runs the same source-level scalar steps as one without them. The header says that checksum jobs spend nearly all their time in this code, so this is the place where wider instructions have a chance to matter.

The structure of a round suits four lanes well. Step 0 works on v[0], v[4], v[8], v[12] and step 1 on v[1], v[5], v[9], v[13], so the column steps share no state words with each other. If I hold v as four rows of four words, one vector version of the step covers all four columns. The diagonal steps become columns too, once three of the rows have been rotated.

I want the choice made at run time. Building the whole program with an AVX2 flag would be simpler, but the binary would then fail on older x86-64 processors. Instead I give only the vector functions the attribute target("avx2") and ask __builtin_cpu_supports once. The rest of the file keeps whatever instruction set the build selects, and one binary serves both kinds of machine.

The result of that check lives in kHasAvx2, a namespace constant that is initialised at start-up. If a static object in another file hashes something before this initialisation, it reads the zero-initialised value false and takes the plain rounds. That costs speed for that one digest and nothing else, because both paths compute the same result. A function-local static would avoid the ordering question, but it would normally add a guard check for each block, which I don't think is worth it.

I keep the boundary between the two paths narrow. The vector code receives v and m, which compress prepares anyway, and leaves the mixed words in v. Loading the message, setting up the state and whatever compress does with v afterwards can stay shared. A second complete compress function would repeat the set-up, and a mistake in one copy would show up only on some machines.

tryWideRounds is the single point of decision. It returns true after mixing v, and false with v untouched, so the caller runs the macros only when the answer is false. The scalar rounds move into the braces of that if. Braces are essential here, because the macros expand to several plain statements and an unbraced if would guard only the first of them.

The rotations need care, since AVX2 has no 64-bit rotate instruction. Rotating by 32 swaps the two halves of each word, and rotating by 24 or 16 moves whole bytes, so shuffles do all three. Take a value of d ^ a equal to 0x0102030405060708. The present rotr(d ^ a, 16) gives 0x0708010203040506. In mixRows, the ror16 shuffle puts bytes 2 to 7 first and bytes 0 and 1 last, counting from the low end, which gives the same 0x0708010203040506.

The last rotation, by 63, does not move whole bytes. A right rotation by 63 equals a left rotation by 1, so I add the word to itself and OR in its top bit. For b ^ c equal to 0x8000000000000001, the present rotr(b ^ c, 63) gives 3. In the vector form, the shift right by 63 gives 1, the addition wraps to 2, and the OR gives 3 again.

The diagonals are the easiest part to get wrong. Step 7 uses v[3], v[4], v[9] and v[14], and step 6 uses v[2], v[7], v[8] and v[13]. After rotating row b by one lane, c by two and d by three, lane 3 holds exactly v[3], v[4], v[9], v[14], and lane 2 holds v[2], v[7], v[8], v[13]. After the second mixRows call the rows have to be rotated back, because the next round starts with columns again.

The message words follow the same lane order. Step i takes the words at positions 2 * i and 2 * i + 1 of its kSigma row, so the column half needs the even positions 0 to 6 in one vector and the odd positions 1 to 7 in the other. The diagonal half does the same with positions 8 to 15. I pass the round number as a template argument, so that the indices remain constants the compiler can fold, as they are in the unrolled macros. A gather instruction would need index vectors and is often slow, so I prefer assembling the four words directly.

I align v to 32 bytes. Each row then sits inside one cache line, and roundsAvx2 can use aligned loads and stores. This makes the alignment a requirement on the caller, so the comment beside v has to say so. There is still a small price: compress writes v one word at a time in its source, and reading those words back as full vectors may stall briefly once per block. That should be small next to twelve rounds, but the overall gain still has to be measured on real hardware.

The portable switch exists mainly for testing. On a developer machine with AVX2, the plain rounds would otherwise never run, and an error in them would go unnoticed until the program reached an older processor. Defining SORRELBY_B2_PORTABLE skips the intrinsics header and the vector functions, and tryWideRounds then always returns false. On processors other than x86-64 the same thing happens without the define, so the intrinsics do not affect those builds.

Callers should notice no difference in results. The hasher and the test both finish through Final(out), and no signature or class member changes. The header asks for one state per thread and says that nothing is locked. That rule still suffices, because kHasAvx2 is only read after start-up and the vector code works on the caller's own v and m.

The digest test should be built and run twice on an AVX2 machine, once normally and once with SORRELBY_B2_PORTABLE defined, against the same known digests. Short input such as "abc", input that fills a block exactly, and input of several blocks are all useful, and so is more than one digest length. A wrong lane order or message index would very probably change every digest, so even a few fixed values would catch it. The comment above SORRELBY_B2_ROUND should point to roundAvx2, since the two now have to change together.

@@ -4,10 +4,18 @@
  * compresses the last block, writes the digest and resets the state. The chaining value, the byte
  * counter and the buffer carry over between calls. The counter must be advanced before each
  * compression, because compress mixes it in.
+ *
+ * On x86-64 the rounds use AVX2 if the processor has it, which is found out at run time. Define
+ * SORRELBY_B2_PORTABLE to build the plain rounds only. The digests are the same either way.
  */
 #include "hashing/blake2b.h"
 
 #include <cstring>
+
+#if defined(__x86_64__) && !defined(SORRELBY_B2_PORTABLE)
+#define SORRELBY_B2_AVX2 1
+#include <immintrin.h>
+#endif
 
 namespace sorrelby::jobs {
 namespace {
@@ -53,6 +61,87 @@
   std::memcpy(p, &v, 8);
 }
 
+#ifdef SORRELBY_B2_AVX2
+// Set at start-up. A static object that hashes before then sees false and gets the plain rounds.
+const bool kHasAvx2 = __builtin_cpu_supports("avx2");
+
+// The functions marked avx2 are compiled for it whatever the build flags say, so they may run
+// only if kHasAvx2 is true.
+
+// Does four mixing steps at once, one per lane. Each of a to d is a row of the 4 by 4 state.
+__attribute__((target("avx2"), always_inline)) inline void mixRows(__m256i& a, __m256i& b,
+                                                                   __m256i& c, __m256i& d,
+                                                                   __m256i x, __m256i y) {
+  // Right rotations by 24 and 16 bits move whole bytes, so a byte shuffle does them.
+  const __m256i ror24 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(3, 4, 5, 6, 7, 0, 1, 2, 11, 12, 13, 14, 15, 8, 9, 10));
+  const __m256i ror16 = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 3, 4, 5, 6, 7, 0, 1, 10, 11, 12, 13, 14, 15, 8, 9));
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), x);
+  d = _mm256_shuffle_epi32(_mm256_xor_si256(d, a), _MM_SHUFFLE(2, 3, 0, 1));
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_shuffle_epi8(_mm256_xor_si256(b, c), ror24);
+  a = _mm256_add_epi64(_mm256_add_epi64(a, b), y);
+  d = _mm256_shuffle_epi8(_mm256_xor_si256(d, a), ror16);
+  c = _mm256_add_epi64(c, d);
+  b = _mm256_xor_si256(b, c);
+  // Right by 63 is left by 1.
+  b = _mm256_or_si256(_mm256_srli_epi64(b, 63), _mm256_add_epi64(b, b));
+}
+
+template <int R>
+__attribute__((target("avx2"), always_inline)) inline void roundAvx2(__m256i& a, __m256i& b,
+                                                                     __m256i& c, __m256i& d,
+                                                                     const uint64_t* m) {
+  constexpr const uint8_t* s = kSigma[R];
+  mixRows(a, b, c, d, _mm256_setr_epi64x(m[s[0]], m[s[2]], m[s[4]], m[s[6]]),
+          _mm256_setr_epi64x(m[s[1]], m[s[3]], m[s[5]], m[s[7]]));
+  // Turning the rows by 1, 2 and 3 lanes lines the diagonals up as columns.
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(0, 3, 2, 1));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(2, 1, 0, 3));
+  mixRows(a, b, c, d, _mm256_setr_epi64x(m[s[8]], m[s[10]], m[s[12]], m[s[14]]),
+          _mm256_setr_epi64x(m[s[9]], m[s[11]], m[s[13]], m[s[15]]));
+  b = _mm256_permute4x64_epi64(b, _MM_SHUFFLE(2, 1, 0, 3));
+  c = _mm256_permute4x64_epi64(c, _MM_SHUFFLE(1, 0, 3, 2));
+  d = _mm256_permute4x64_epi64(d, _MM_SHUFFLE(0, 3, 2, 1));
+}
+
+// `v` must be aligned to 32 bytes.
+__attribute__((target("avx2"))) void roundsAvx2(uint64_t* v, const uint64_t* m) {
+  __m256i* rows = reinterpret_cast<__m256i*>(v);
+  __m256i a = _mm256_load_si256(rows);
+  __m256i b = _mm256_load_si256(rows + 1);
+  __m256i c = _mm256_load_si256(rows + 2);
+  __m256i d = _mm256_load_si256(rows + 3);
+  roundAvx2<0>(a, b, c, d, m);
+  roundAvx2<1>(a, b, c, d, m);
+  roundAvx2<2>(a, b, c, d, m);
+  roundAvx2<3>(a, b, c, d, m);
+  roundAvx2<4>(a, b, c, d, m);
+  roundAvx2<5>(a, b, c, d, m);
+  roundAvx2<6>(a, b, c, d, m);
+  roundAvx2<7>(a, b, c, d, m);
+  roundAvx2<8>(a, b, c, d, m);
+  roundAvx2<9>(a, b, c, d, m);
+  roundAvx2<10>(a, b, c, d, m);
+  roundAvx2<11>(a, b, c, d, m);
+  _mm256_store_si256(rows, a);
+  _mm256_store_si256(rows + 1, b);
+  _mm256_store_si256(rows + 2, c);
+  _mm256_store_si256(rows + 3, d);
+}
+
+// Runs all the rounds on `v` and returns true, or returns false and leaves `v` as it was.
+inline bool tryWideRounds(uint64_t* v, const uint64_t* m) {
+  if (!kHasAvx2) return false;
+  roundsAvx2(v, m);
+  return true;
+}
+#else
+inline bool tryWideRounds(uint64_t*, const uint64_t*) { return false; }
+#endif
+
 }  // namespace
 
 Blake2b::Blake2b(size_t outLen) : outLen_(outLen < 1 ? 1 : outLen > 64 ? 64 : outLen) { reset(); }
@@ -69,7 +158,8 @@
 void Blake2b::compress(const uint8_t* block, bool last) {
   uint64_t m[16];
   for (int i = 0; i < 16; ++i) m[i] = load64(block + 8 * i);
-  uint64_t v[16];
+  // roundsAvx2 loads and stores whole rows of four words and relies on this alignment.
+  alignas(32) uint64_t v[16];
   for (int i = 0; i < 8; ++i) {
     v[i] = h_[i];
     v[i + 8] = kIv[i];
@@ -91,6 +181,7 @@
   c = c + d;                                 \
   b = rotr(b ^ c, 63);
 // The first four steps mix the columns of the 4 by 4 state, the last four its diagonals.
+// roundAvx2 does the same work a row at a time, so the two must change together.
 #define SORRELBY_B2_ROUND(r)                               \
   SORRELBY_B2_G(r, 0, v[0], v[4], v[8], v[12])             \
   SORRELBY_B2_G(r, 1, v[1], v[5], v[9], v[13])             \
@@ -101,19 +192,21 @@
   SORRELBY_B2_G(r, 6, v[2], v[7], v[8], v[13])             \
   SORRELBY_B2_G(r, 7, v[3], v[4], v[9], v[14])
 
-  // Unrolled so that every message index is a constant.
-  SORRELBY_B2_ROUND(0)
-  SORRELBY_B2_ROUND(1)
-  SORRELBY_B2_ROUND(2)
-  SORRELBY_B2_ROUND(3)
-  SORRELBY_B2_ROUND(4)
-  SORRELBY_B2_ROUND(5)
-  SORRELBY_B2_ROUND(6)
-  SORRELBY_B2_ROUND(7)
-  SORRELBY_B2_ROUND(8)
-  SORRELBY_B2_ROUND(9)
-  SORRELBY_B2_ROUND(10)
-  SORRELBY_B2_ROUND(11)
+  if (!tryWideRounds(v, m)) {
+    // Unrolled so that every message index is a constant.
+    SORRELBY_B2_ROUND(0)
+    SORRELBY_B2_ROUND(1)
+    SORRELBY_B2_ROUND(2)
+    SORRELBY_B2_ROUND(3)
+    SORRELBY_B2_ROUND(4)
+    SORRELBY_B2_ROUND(5)
+    SORRELBY_B2_ROUND(6)
+    SORRELBY_B2_ROUND(7)
+    SORRELBY_B2_ROUND(8)
+    SORRELBY_B2_ROUND(9)
+    SORRELBY_B2_ROUND(10)
+    SORRELBY_B2_ROUND(11)
+  }
 #undef SORRELBY_B2_ROUND
 #undef SORRELBY_B2_G
 
